The autostart tests lean towards what must be refused or count as off. A reader that rejected every entry not written by the client itself would still pass. Please extend them to entries from other programs that should count as enabled, entries that name no usable program, and enabling over an entry the desktop switched off. Also cover awkward program paths read back from the entry, a refused program leaving an existing entry intact, the caller's default for an absent Run value, and which registry addresses reach the entry, so that regressions show up here.

The checks on desktop entries written by hand point in one direction. The loop over `tail` writes a file with a `[Desktop Entry]` group and then expects `IsAutoStartEnabled()` to be false. That pins down when autostart is off, but an implementation that distrusts any file with an unfamiliar layout satisfies it just as well. The contract is wider: an entry is enabled when it exists, names a program and has not been switched off by the desktop.

The missing half matters because other programs write this file too. A session tool can store `Hidden=false` or `X-GNOME-Autostart-enabled=true` explicitly, and a user can append arguments to Exec. If the client misreads such an entry, the options dialog probably shows autostart as off while the session still starts the program. I therefore want a set of entries that must count as enabled, with `AutoStartProgram()` checked for each of them so that the answer is right for the right reason.

Take the tail `Exec=/usr/bin/k\nHidden=false\n`. The present lines never write it, so a reader that takes the mere presence of a Hidden key as switched off goes unnoticed. With the new lines `IsAutoStartEnabled()` must be true and `AutoStartProgram()` must be `/usr/bin/k`, so that reader fails with the tail in the trace.

The last enabled case puts a second group after the main one, containing `Exec=/usr/bin/other` and `Hidden=true`. The existing off case with `[Other]` already expects an Exec outside the main group to be ignored. The same rule has to hold for the switch, and a later Exec must not replace the real one. A single entry covers both, because the enabled flag and the program name are checked separately.

Entries that name no program deserve their own test, because the cause differs from the desktop's switch. A missing Exec, an empty Exec and an Exec with an unterminated quote all leave nothing to start. `ParseDesktopExecProgram` is documented to return false for an unterminated quote, and `AutoStartProgram()` is documented to be empty without a usable entry, so I expect both a false flag and an empty program. I do not assert the program of a switched-off entry, because the header leaves open whether such an entry is usable.

Switching autostart on again belongs in the existing loop. After each off case I call `SetAutoStart(true, "/opt/korvexdata")` and expect the entry to be enabled with that program. If enabling only replaced the Exec line, `Hidden=true` would stay in the file and the call would report success without effect. Reusing the loop gives this check for each off variant, and the next pass overwrites the whole file, so the cases stay independent.

Program paths also need to travel through the file and not just through the two string functions. The entry reader has to split key from value and may trim the line, and neither step happens when `DesktopExecValue` and `ParseDesktopExecProgram` are called directly. The path `/a/x=y` catches a reader that splits at the wrong equals sign. The path `/a/end ` catches one that loses a trailing blank, which the quotes should protect.

In that test I compare only the program that comes back, not the exact Exec text. The precise quoting of parentheses, ampersands and semicolons is a detail I would be inferring, whereas the round trip is promised by the header. For `/my apps/100%` the stored value probably has quotes and a doubled percent sign, but the assertion is simply that `AutoStartProgram()` returns `/my apps/100%`.

The refusal test currently starts from an absent entry. It shows that an empty path, `korvexdata` and `/a\nb` create nothing, but it cannot show what a refusal does to a working entry. An implementation that removed the old file before validating the new path would pass. I put an entry for `/usr/bin/korvexdata` in place, repeat the same three paths and compare the file's text after each one. The paths move into a local array so that both loops use the same list.

The same test goes on to create a folder at the entry's path, which cannot work while a regular file is there. For that reason I disable autostart after the second loop, and the folder case then starts from an absent entry as it does today. I use `ASSERT_TRUE` for that step, since the remaining checks make no sense if it fails.

On the registry side, a read with a default that cannot be confused with an empty program is worth having. Once the value is deleted and the relative path is refused, a read with the default `fallback` has to return `fallback`. With an empty default, a redirect that ignored the caller's default would look correct.

The limits of the redirect get their own tests. `IsRunValue` should accept the constants in any letter case and reject another value name, `kProductKey`, and a key that merely begins with `kRunKey`, such as the one ending in `RunOnce`. `IsRunValue` takes no hive, so the hive check must happen in the registry helpers. With an entry enabled, a LocalMachine read must therefore return its default `none`, a LocalMachine write and delete must fail because that hive is read only, and the user's program must stay as it was. The overloads with a subkey are documented as the same operations on a joined key, so writing, reading and deleting through `CurrentVersion` plus `Run` should reach the entry as well. I expect they delegate to the plain overloads, but the test relies only on the documented behaviour.

I considered a fixture helper for writing entries, but the existing `WriteText` call is a single line and the new tests can repeat it. I also leave out carriage returns in paths and read-only folders. The header does not say precisely which characters count as line breaks, and a folder without write permission does not stop a test that runs as root. The opening comment needs an update too, since it speaks only of entries that count as switched off.

@@ -2,9 +2,10 @@
  * Checks the login autostart entry from outside. Enabling writes a desktop entry under the test
  * home's config folder, and disabling deletes it. The tests also cover how program paths are
  * quoted into its Exec key and parsed back, and which programs and write failures are refused.
- * They check which entries count as switched off, and how the Run value of the current user's
- * registry key is redirected onto the same entry rather than the hive file. Each test runs in a
- * fresh temporary home from TempHomeTest, so the entry starts absent.
+ * They check which entries count as enabled and which do not, and how the Run value of the current
+ * user's registry key is redirected onto the same entry rather than the hive file, while other
+ * names, keys and the machine hive are not. Each test runs in a fresh temporary home from
+ * TempHomeTest, so the entry starts absent.
  */
 #include "foundation/AutoStart.h"
 
@@ -82,14 +83,36 @@
   EXPECT_TRUE(program.empty());
 }
 
+TEST_F(AutoStart, ProgramSurvivesTheEntryFile) {
+  // Here the Exec value also passes through the file, where the reader splits key from value: a '='
+  // in the path and a blank at its end must both come back.
+  for (const char* program : {"/home/me/My Apps/korvexdata", "/a/$HOME/`x`", "/a/\"q\"", "/a/back\\slash",
+                              "/my apps/100%", "/a/(b) & c;d", "/a/x=y", "/a/end "}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(SetAutoStart(true, program));
+    EXPECT_TRUE(IsAutoStartEnabled());
+    EXPECT_EQ(AutoStartProgram(), program);
+  }
+}
+
 TEST_F(AutoStart, RefusesUnusableProgramsAndReportsFailedWrites) {
   // Empty, relative and newline-containing paths are refused before anything is written, as the
   // check after the loop confirms.
-  for (const std::string& bad : {std::string(), std::string("korvexdata"), std::string("/a\nb")}) {
+  const std::string unusable[] = {"", "korvexdata", "/a\nb"};
+  for (const std::string& bad : unusable) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SetAutoStart(true, bad));
   }
   EXPECT_FALSE(fs::exists(AutoStartEntryPath()));
+  // With an entry in place, a refusal leaves its text as it was.
+  ASSERT_TRUE(SetAutoStart(true, "/usr/bin/korvexdata"));
+  const std::string before = ReadText(AutoStartEntryPath());
+  for (const std::string& bad : unusable) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SetAutoStart(true, bad));
+    EXPECT_EQ(ReadText(AutoStartEntryPath()), before);
+  }
+  ASSERT_TRUE(SetAutoStart(false, ""));
   // A folder where the entry should be makes the final rename fail.
   fs::create_directories(AutoStartEntryPath() / "occupied");
   EXPECT_FALSE(SetAutoStart(true, "/usr/bin/korvexdata"));
@@ -104,6 +127,33 @@
     // Each case overwrites the whole entry, so an earlier tail cannot leak into the next case.
     WriteText(AutoStartEntryPath(), std::string("[Desktop Entry]\nType=Application\n") + tail);
     EXPECT_FALSE(IsAutoStartEnabled());
+    // Enabling replaces the whole entry, so the desktop's switch does not outlive it.
+    ASSERT_TRUE(SetAutoStart(true, "/opt/korvexdata"));
+    EXPECT_TRUE(IsAutoStartEnabled());
+    EXPECT_EQ(AutoStartProgram(), "/opt/korvexdata");
+  }
+}
+
+TEST_F(AutoStart, EntryLeftOnByTheDesktopIsEnabled) {
+  // Switches set to their "on" value and arguments after the program change nothing. In the last
+  // one the keys of a later group must not affect the main group.
+  for (const char* tail : {"Exec=/usr/bin/k\n", "Exec=/usr/bin/k\nHidden=false\n",
+                           "Exec=/usr/bin/k\nX-GNOME-Autostart-enabled=true\n", "Exec=/usr/bin/k --minimized %U\n",
+                           "Exec=/usr/bin/k\n[Other]\nExec=/usr/bin/other\nHidden=true\n"}) {
+    SCOPED_TRACE(tail);
+    WriteText(AutoStartEntryPath(), std::string("[Desktop Entry]\nType=Application\n") + tail);
+    EXPECT_TRUE(IsAutoStartEnabled());
+    EXPECT_EQ(AutoStartProgram(), "/usr/bin/k");
+  }
+}
+
+TEST_F(AutoStart, EntryNamingNoProgramIsNotEnabled) {
+  // No Exec at all, an empty one, and one whose quote is never closed.
+  for (const char* tail : {"", "Exec=\n", "Exec=\"/usr/bin/k\n"}) {
+    SCOPED_TRACE(tail);
+    WriteText(AutoStartEntryPath(), std::string("[Desktop Entry]\nType=Application\n") + tail);
+    EXPECT_FALSE(IsAutoStartEnabled());
+    EXPECT_EQ(AutoStartProgram(), "");
   }
 }
 
@@ -127,6 +177,8 @@
   EXPECT_FALSE(IsAutoStartEnabled());
   // Writes to this value follow SetAutoStart's rules, so a relative program is refused.
   EXPECT_FALSE(WriteString(Hive::CurrentUser, kRunKey, kRunValueName, "relative/korvexdata"));
+  // With no entry left, a read gives the caller's default.
+  EXPECT_EQ(ReadString(Hive::CurrentUser, kRunKey, kRunValueName, "fallback"), "fallback");
 
   // Other values of the Run key stay ordinary hive values.
   ASSERT_TRUE(WriteString(Hive::CurrentUser, kRunKey, "SomethingElse", "x"));
@@ -135,5 +187,30 @@
   EXPECT_FALSE(fs::exists(AutoStartEntryPath()));
 }
 
+TEST_F(AutoStart, OnlyTheRunValueOfTheCurrentUserIsRedirected) {
+  EXPECT_TRUE(IsRunValue(kRunKey, kRunValueName));
+  EXPECT_TRUE(IsRunValue("software\\microsoft\\windows\\currentversion\\run", "KORVEXDATAVIP_WITHSYNC"));
+  EXPECT_FALSE(IsRunValue(kRunKey, "SomethingElse"));
+  EXPECT_FALSE(IsRunValue(kProductKey, kRunValueName));
+  EXPECT_FALSE(IsRunValue(std::string(kRunKey) + "Once", kRunValueName)) << "a longer key is another key";
+
+  // The same key and name in the read-only machine hive neither show nor touch the user's entry.
+  ASSERT_TRUE(SetAutoStart(true, "/usr/bin/korvexdata"));
+  EXPECT_EQ(ReadString(Hive::LocalMachine, kRunKey, kRunValueName, "none"), "none");
+  EXPECT_FALSE(WriteString(Hive::LocalMachine, kRunKey, kRunValueName, "/opt/other"));
+  EXPECT_FALSE(DeleteValue(Hive::LocalMachine, kRunKey, kRunValueName));
+  EXPECT_EQ(AutoStartProgram(), "/usr/bin/korvexdata");
+}
+
+TEST_F(AutoStart, RunValueIsReachedThroughASubkey) {
+  // The overloads with a subkey join it to the key, which gives kRunKey here.
+  const std::string parent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  ASSERT_TRUE(WriteString(Hive::CurrentUser, parent, "Run", kRunValueName, "/usr/bin/korvexdata"));
+  EXPECT_EQ(AutoStartProgram(), "/usr/bin/korvexdata");
+  EXPECT_EQ(ReadString(Hive::CurrentUser, parent, "Run", kRunValueName, ""), "/usr/bin/korvexdata");
+  EXPECT_TRUE(DeleteValue(Hive::CurrentUser, parent, "Run", kRunValueName));
+  EXPECT_FALSE(fs::exists(AutoStartEntryPath()));
+}
+
 }  // namespace
 }  // namespace korvex
